The wording of the load button on the states catalog page is decided in more than one place. The initial label "Carregar estados" is written out separately for the new button, for the idle paragraph that quotes it, and for the refresh that relabels the button. If one copy is reworded and another is missed, the paragraph tells the user to press a button whose label reads differently. The label for a given status should be decided in one place, which the button and the paragraph both follow. The texts shown in each status must stay as they are.

The load button gets its label twice over. The constructor passes `AppTranslations::mark("Carregar estados")` to `PanelButton`, and the refresh code then calls `_load->setSource` with a nested conditional that chooses between "Atualizar", "Tentar novamente" and "Carregar estados". The idle paragraph has a third copy of that last text, which it inserts into "Toque em %1 para iniciar a consulta.". All three copies agree today, so the user sees nothing wrong.

The weakness is that only a comment ties the copies together. It says that the paragraph names the label of the initial status, but the code repeats the literal instead of asking for that label. Someone who rewords the fallback in the conditional changes what the button shows after a refresh, while the paragraph goes on quoting the old words. The compiler has no reason to complain, because each literal is valid on its own.

I want a single function from `StatesCatalogStatus` to label, and I call it `loadLabel`. It can be a free function beside `refreshIcon`, since it needs nothing from the page, and this way the class declaration doesn't change. The constructor and the paragraph both ask for the label of `StatesCatalogStatus::initial`, and the refresh code asks for the label of the current `status`. What the comment promised then becomes something the code states directly.

A shared constant for "Carregar estados" would be a smaller step, and I considered it. It would remove the repeated literal, but the choice between the three labels would stay inside the conditional, and nothing would say that the paragraph wants the initial label in particular. The function expresses both. I write it as a `switch` without a `default`, so that a compiler that warns about unhandled enumerators can point here if a status is ever added. `initial` and `loading` leave the `switch` through `break` and share the final `return`, which also gives the function a result on every path.

Two inputs show that the results hold. With `StatesCatalogStatus::failure`, the present conditional finds `success` false and `failed` true and yields "Tentar novamente"; `loadLabel` returns the same text from its `failure` case. With `StatesCatalogStatus::loading`, both flags are false, so the conditional falls through to "Carregar estados", and `loadLabel` reaches that text after the `switch`. For the paragraph, the argument is "Carregar estados" before and after, so the sentence is still "Toque em Carregar estados para iniciar a consulta.".

Translation needs some care. `PanelButton` and `paragraphText` take European Portuguese source texts and translate them for display, so `loadLabel` has to return the marked source and must not call `AppTranslations::text`. Each literal also stays directly inside a `mark` call, because the translation check looks for marked texts in the sources. The set of marked texts doesn't change, so the translation files need no new rows. The paragraph still receives a complete sentence, because `arg` runs before `paragraphText` is called.

The comments have to follow the code. The explanation that one button reloads, retries or starts a load belongs with `loadLabel`, where that decision is now made. The comment above the paragraph keeps its point about the complete sentence and about the initial status being the only one in which the paragraph appears, which agrees with the `_idle->setVisible` condition. The order of updates inside the `_focus.apply` callback stays the same, with the label set just before the button is enabled or disabled.

No caller has to change, because the page is still constructed with the same controller and logout callback. A test worth having reads the source of `load_states` in each of the four statuses and expects "Carregar estados" for initial and loading, "Atualizar" for success and "Tentar novamente" for failure. A second check can take the button's source in the initial status and expect the source of `states_idle` to contain it, which pins down the agreement between the two without repeating the wording. Whether the present page tests already cover some of this still has to be checked.

@@ -28,6 +28,23 @@
 
 constexpr char32_t refreshIcon = 0xE5D5;
 
+// The load button's label in each status, as a marked source text that the widgets translate. One
+// button serves three purposes: it reloads after a success, retries after a failure, and otherwise
+// keeps its first label, also while a load is running.
+QString loadLabel(StatesCatalogStatus status)
+{
+    switch (status) {
+    case StatesCatalogStatus::success:
+        return AppTranslations::mark("Atualizar");
+    case StatesCatalogStatus::failure:
+        return AppTranslations::mark("Tentar novamente");
+    case StatesCatalogStatus::initial:
+    case StatesCatalogStatus::loading:
+        break;
+    }
+    return AppTranslations::mark("Carregar estados");
+}
+
 // The result is a marked source text, not a translated one; entriesOf() passes it with a trailing
 // true, which the raw code value goes without.
 QString yesOrNo(bool value)
@@ -68,7 +85,7 @@
     header->text()->setObjectName(QStringLiteral("states_header"));
     column->addWidget(header);
 
-    _load = new PanelButton(AppTranslations::mark("Carregar estados"), PanelButton::Kind::filled, refreshIcon,
+    _load = new PanelButton(loadLabel(StatesCatalogStatus::initial), PanelButton::Kind::filled, refreshIcon,
                             PanelButton::IconPlacement::leading, content);
     _load->setObjectName(QStringLiteral("load_states"));
     // The pointer is tested at click time because the controller isn't owned here and can be
@@ -81,10 +98,10 @@
     column->addWidget(_load, 0, Qt::AlignLeft);
 
     // The button label is inserted before the paragraph is made, so paragraphText() receives one
-    // complete sentence. It names the label of the initial status, the only status in which
-    // refresh() shows this paragraph.
+    // complete sentence. The label is asked for in the initial status because that is the only
+    // status in which refresh() shows this paragraph.
     _idle = paragraphText(
-        QStringLiteral("Toque em %1 para iniciar a consulta.").arg(AppTranslations::mark("Carregar estados")),
+        QStringLiteral("Toque em %1 para iniciar a consulta.").arg(loadLabel(StatesCatalogStatus::initial)),
         QStringLiteral("states_idle"), content, QStringLiteral("subdued"));
     column->addWidget(_idle);
 
@@ -154,11 +171,7 @@
     // both. The changes are therefore handed to _focus.apply() as one callback, together with the
     // loading flag.
     _focus.apply(this, loading, [&] {
-        // One button serves three purposes: it reloads after a success, retries after a failure,
-        // and otherwise keeps its first label, also while a load is running.
-        _load->setSource(success  ? AppTranslations::mark("Atualizar")
-                         : failed ? AppTranslations::mark("Tentar novamente")
-                                  : AppTranslations::mark("Carregar estados"));
+        _load->setSource(loadLabel(status));
         _load->setEnabled(!loading);
         _idle->setVisible(status == StatesCatalogStatus::initial);
         _busy->setVisible(loading);
